The screen tests do not cover dealing at slow speed, and the fast speed test checks only what is drawn, not how long the deal waits. A player who picks a speed should get its pacing. We want coverage that a slow deal still shows the backs and brings the cards one by one with its longer waits, and that a fast deal has none of the normal speed's waits.

The fast speed test calls `ApplySpeed(game, 3)`, deals, and checks that no back is drawn and that five cards are. Later it checks that the win is not counted up. All of this concerns what is drawn, and none of it concerns the waits. `ApplySpeed` also sets the two pacing delays: 1 and 1 ms for fast, 250 and 100 ms for normal, and 500 and 250 ms for any other value, which is slow. A view that dropped the backs at fast speed but still waited 250 or 100 ms would pass the present checks. Slow speed has no test of its own, so I want one next to the fast one.

For the fast deal I count the log entries `pause 250` and `pause 100` right after the first press and expect 0 of each. I do not look for a pause of 1, because the view may reasonably skip a pause that short, and the test should not decide that. The two counts belong before the draw. The winning draw that follows may have pauses of its own that do not depend on the speed, and this check is about the deal.

For the slow deal I use speed 1 and walk the log forward: five backs, then `pause 500`, then five cards, each with `pause 250` as the very next entry. Plain totals would be shorter, but they would also accept all the pauses bunched at the end, and the point of the slow deal is that the player sees one card at a time. Each search for a back or a card starts one entry past the last match, so one back or card cannot count twice. `Find` returns -1 when nothing matches, and the assertions on the position turn that into a failure naming the step. The card search uses only the prefix `card `, since which card lands where is not what the speed changes.

Suppose the view ignored the setting and always waited 250 and 100 ms. At speed 3 the present lines see 0 backs and 5 cards and pass, while the new counts find those pauses and fail. At speed 1, `Find("pause 500", at)` gives -1, which is not greater than the position of the fifth back, so the new test stops there. With the documented delays, the same search lands behind the backs and each card is followed by its 250.

`Find` and `Count` match by prefix, so `pause 100` would also match a pause of 1000. That does no harm here: a wait of a whole second has no place in either deal. The slow test ends by expecting no `pause 100`, so a single card paced at normal speed cannot slip through, and it checks that the hand is still open. I leave the slow count-up out, because its step length probably does not come from these two delays. Only tests change, and every existing check stays as it is.

@@ -305,12 +305,42 @@
     view->PressDealDraw();
     EXPECT_EQ(Count("back"), 0);
     EXPECT_EQ(Count("card "), 5);
+    // Neither pause of the normal deal is left. Checked before the draw, whose win may pause for
+    // reasons of its own.
+    EXPECT_EQ(Count("pause 250"), 0);
+    EXPECT_EQ(Count("pause 100"), 0);
     HoldPositions({1});
     view->PressDealDraw();
     ASSERT_GT(game.cards.lastWin, 0);
     EXPECT_EQ(Count("back"), 0);
     EXPECT_EQ(Count("count "), 0);
     EXPECT_GE(Find("credits " + std::to_string(game.settings.credits)), 0);
+}
+
+// Any speed but 2 and 3 is slow. The backs and the cards come in the same order as at normal
+// speed, with 500 in place of 250 after the backs and 250 in place of 100 after each card.
+TEST_F(PlayFlow, SlowSpeedDealsCardByCardWithLongerPauses) {
+    Load(300, "Jacks or Better", 100);
+    ApplySpeed(game, 1);
+    Stack({"AS", "KD", "7C", "4D", "9S", "AH", "2C", "3S", "8D", "TH"});
+    ClearLog();
+    view->PressDealDraw();
+    int at = -1;
+    for (int i = 0; i < 5; ++i) {
+        at = Find("back", at + 1);
+        ASSERT_GE(at, 0) << i;
+    }
+    const int longPause = Find("pause 500", at);
+    ASSERT_GT(longPause, at);
+    at = longPause;
+    for (int i = 0; i < 5; ++i) {
+        at = Find("card ", at + 1);
+        ASSERT_GT(at, longPause) << i;
+        // The pause is the very next entry, so the player sees each card before the one after it.
+        EXPECT_EQ(Find("pause 250", at), at + 1) << i;
+    }
+    EXPECT_EQ(Count("pause 100"), 0);
+    EXPECT_FALSE(game.flow.handComplete);
 }
 
 // The deck is not stacked, so nothing here may depend on which cards come. Keys and mouse follow
